The pairing tests check which error a refused StartPairing returns, but pass a null callback, so a refusal that also sent an event to the client would go unnoticed. Nor do they try a second pairing while one runs, or cancel a session that is polling.

Extend the tests. A refused pairing must send no event and leave the link state as it was. A running session must refuse another pairing with ErrSessionActive and still reach its own end. A cancel must end the poll, and the manager must accept a new session afterwards. Existing checks stay.

The tests that expect a refused pairing all have the same shape. They call StartPairing with base::Context::Background() and nullptr, and pass the result to base::Is. That holds for the manager frozen by a stored unlink intent, for the second call after the interrupted refresh, and for the three cases in PairingAdmission. The error is pinned down, but nothing else about the refusal is.

The null callback is the weak point. The manager's header promises that these refusals send no event, because an event belongs to a session and no session has begun. With nullptr there is nobody to receive an event, so no test can tell a silent refusal from a noisy one. A client that saw an "error" event for a pairing it never started would probably report a failed session that did not exist.

Take the live binding from SampleBinding() as an example. Suppose a manager emitted an "error" event and then returned ErrAlreadyLinked. Under the present lines base::Is is true and, provided the manager tolerates the empty callback, the test passes. Under the new lines the callback records the kinds, the list holds "error" instead of being empty, and the test fails with the text "a refused pairing sends no event".

The second gap is the running session. CancelWithoutSessionIsRefused shows only that CancelPairing returns ErrNoSessionToCancel when nothing runs. An implementation that always returned that error would satisfy it. The useful half of the contract is that a cancel reaches the context the pairer is waiting on, and that deserves a test of its own.

I put the refusal check into one fixture helper, RefusedPairing. It notes the link state, starts a pairing with a recording callback, expects no event and an unchanged state, and returns the error. The alternative is to repeat a vector and an extra expectation at each call site, which is easy to forget in the next test. Because the helper returns the error, the interrupted-refresh test can still check that the second refusal matches ErrLocalRecoveryPending and does not match config::ErrRefreshRecoveryPending.

For running sessions I need a pairer whose poll the test can steer. ApprovingPairer already answers with a valid code and then a bootstrap token, so I give it an optional onPoll. When onPoll returns an error, that error is the poll's answer. When it is empty or returns no error, the pairer approves as it does now. This is the same convention the hooked store uses for its before hook. ErrorEventIsSentWithoutTheManagerLock sets no onPoll, so its approval is unaffected.

I considered replacing DeadlinePairer as well, since onPoll could measure the deadline. I leave it alone: PollDeadlineFollowsTheCodeLifetimeUpToTenMinutes needs to vary the code's lifetime, and its pairer has a settable code for that. The two tests do share their setup, though. Both fill ManagerOptions with a pairer, a NoBootstrap and store.hooked, and the new tests would repeat that twice more. MakePairing takes over those lines with the same three members set. It is declared in the fixture and defined after NoBootstrap, because it needs that class to be complete.

RunningSessionRefusesAnotherPairing makes its second attempt from inside the first session's "code" event. That is deterministic, because the session is certainly running at that moment, and callbacks are documented to run with no manager lock held. No second thread or wait is needed. The manager there has no binding and no revocation owed, so ErrSessionActive is the only documented refusal that fits.

The first session must also survive the attempt. Its poll answers access_denied, so its kinds must be "code" and then "error", and its error code must be access_denied. If the manager wrongly admitted the nested pairing, the nested session would end with the same denial rather than hang, and RefusedPairing would report that its list of kinds was not empty. After the outer call returns, Status must show no active pairing, and a further session on the same manager must run through the same two events.

The cancel test calls CancelPairing from inside the poll itself. Cancelling on the "code" event would be weaker, because the manager could then notice the cancellation before polling and the test would not show that a poll in progress is ended. From inside onPoll the order is fixed: the cancel succeeds, and then ctx.Sleep(5s) has to return base::ErrCanceled. If the cancel never reached that context, Sleep would return no error after 5 seconds, the poll would answer access_denied, and the check on ended would fail instead of the test hanging.

I expect little about the error that a cancelled session returns. It must be non-empty, and the client must see "code" followed by "error". Which wire code the cancellation maps to is decided elsewhere and probably has its own tests, so I do not guess it here. What matters afterwards is that the link state is kUnlinked, that no pairing is active and that another cancel gives ErrNoSessionToCancel.

A cancellation that lingered would be a nasty fault, because each later session would die at its first poll. So the same test runs a second session, whose onPoll records whether the context is still live before answering access_denied. With a fresh context, live is true and the error code is access_denied. With a stale one, live stays false, whether the poll is reached or not.

PairingAdmission becomes a table of the same three configurations: a live binding, a binding with BindingInvalid set, and an empty config with a PendingRevoke. The expected errors remain ErrAlreadyLinked, ErrAlreadyLinked and ErrRevokePending. For the owed revocation, the present lines stop once ErrRevokePending matches. The new lines also require an empty event list, the same state before and after, PairingActive false and ErrNoSessionToCancel from CancelPairing, so a refusal cannot leave half a session behind.

I do not assert that refusals leave the store's call list empty. The manager may well ask the store whether a mutation is possible before it decides, and that would be legitimate. I also leave a relink during a pairing out, since a manager without a binding has two documented reasons to refuse it and their order is not part of what I want to fix. The opening comment gains the admission and cancelling of pairing sessions, and the functional header comes in for the std::function member.

@@ -1,8 +1,10 @@
-// The manager's derived state, status, invalidation and the store-error
-// filter, over the real store on a temporary directory.
+// The manager's derived state, status, invalidation, the store-error filter,
+// and the admission and cancelling of pairing sessions, over the real store
+// on a temporary directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -35,6 +37,22 @@
     o.Store = store.hooked;
     o.Transport = transport;
     return NewManager(std::move(o));
+  }
+  // An unlinked manager that pairs through `pairer` and must never get as far as a bootstrap.
+  std::unique_ptr<Manager> MakePairing(std::shared_ptr<Pairer> pairer);
+  // A callback that appends the kind of every event to `kinds`, which must outlive the session.
+  static EventCallback RecordKinds(std::vector<std::string>& kinds) {
+    return [&kinds](const PairingEvent& e) { kinds.push_back(e.Kind); };
+  }
+  // Starts a pairing that `m` must refuse: no event is sent and the link state stays as it was.
+  // Returns the refusal for the caller to check.
+  static base::Error RefusedPairing(Manager& m) {
+    const base::LinkState before = m.State();
+    std::vector<std::string> kinds;
+    base::Error err = m.StartPairing(base::Context::Background(), RecordKinds(kinds));
+    EXPECT_TRUE(kinds.empty()) << "a refused pairing sends no event";
+    EXPECT_EQ(m.State(), before);
+    return err;
   }
   // Stores `cfg` as the current binding, as a daemon would find it at start.
   void Persist(config::Config cfg) { ASSERT_OK(store.linuxStore->Save(&cfg)) << "seed"; }
@@ -102,8 +120,7 @@
   intent.UnlinkIntentArmed = true;
   auto frozen = Make(intent);
   EXPECT_TRUE(frozen->Status().RevocationPending);
-  EXPECT_TRUE(base::Is(frozen->StartPairing(base::Context::Background(), nullptr),
-                       ErrLocalRecoveryPending));
+  EXPECT_TRUE(base::Is(RefusedPairing(*frozen), ErrLocalRecoveryPending));
 }
 
 // Bindings are compared as a whole, so a differing uninstall token alone makes MarkInvalid fail
@@ -164,7 +181,7 @@
   ASSERT_TRUE(transport->WaitForCalls(1));
   EXPECT_EQ(transport->calls(), std::vector<std::string>{"disconnect"});
 
-  base::Error again = m->StartPairing(base::Context::Background(), nullptr);
+  base::Error again = RefusedPairing(*m);
   EXPECT_TRUE(base::Is(again, ErrLocalRecoveryPending));
   EXPECT_FALSE(base::Is(again, config::ErrRefreshRecoveryPending))
       << "only the first refusal carries the store's error";
@@ -199,6 +216,15 @@
     return base::Error::New("unexpected");
   }
 };
+
+// Defined here because it needs NoBootstrap.
+std::unique_ptr<Manager> ManagerTest::MakePairing(std::shared_ptr<Pairer> pairer) {
+  ManagerOptions o;
+  o.Pairer = std::move(pairer);
+  o.Bootstrapper = std::make_shared<NoBootstrap>();
+  o.Store = store.hooked;
+  return NewManager(std::move(o));
+}
 
 // The poll deadline is the code's lifetime capped at 600 s, so 900 gives 600, 300 gives 300 and 1
 // gives 1. The measured budget must not exceed the expected value and must lie within 2 s below
@@ -211,11 +237,7 @@
   for (const Case& c : cases) {
     auto pairer = std::make_shared<DeadlinePairer>();
     pairer->code = {"dev", "USER-CODE", "https://x.test/activate", "", c.expiresIn, 5};
-    ManagerOptions o;
-    o.Pairer = pairer;
-    o.Bootstrapper = std::make_shared<NoBootstrap>();
-    o.Store = store.hooked;
-    auto m = NewManager(std::move(o));
+    auto m = MakePairing(pairer);
     std::vector<PairingEvent> events;
     base::Error err = m->StartPairing(base::Context::Background(),
                                       [&](const PairingEvent& e) { events.push_back(e); });
@@ -233,15 +255,21 @@
   }
 }
 
-// Approves at once with a bootstrap token.
+// Approves at once with a bootstrap token, unless the test's onPoll ends the poll with an error.
 class ApprovingPairer : public Pairer {
  public:
+  // Runs inside the poll, with the poll's context; a non-empty result replaces the approval.
+  std::function<base::Error(const base::Context&)> onPoll;
+
   base::Result<linkmgr::DeviceCode> RequestDeviceCode(const base::Context&,
                                                       const DeviceMeta&) override {
     return linkmgr::DeviceCode{"dev", "USER-CODE", "https://x.test/activate", "", 300, 5};
   }
-  base::Result<base::Secret> PollForApproval(const base::Context&, const std::string&,
+  base::Result<base::Secret> PollForApproval(const base::Context& ctx, const std::string&,
                                              std::chrono::seconds) override {
+    if (onPoll) {
+      if (base::Error e = onPoll(ctx)) return e;
+    }
     return base::Secret("bootstrap-token");
   }
 };
@@ -256,11 +284,7 @@
     if (call == "PrepareMutation" && ++prepares == 2) return base::Error::New("disk on fire");
     return {};
   };
-  ManagerOptions o;
-  o.Pairer = std::make_shared<ApprovingPairer>();
-  o.Bootstrapper = std::make_shared<NoBootstrap>();
-  o.Store = store.hooked;
-  auto m = NewManager(std::move(o));
+  auto m = MakePairing(std::make_shared<ApprovingPairer>());
   std::vector<std::string> kinds;
   bool answered = false;
   std::promise<base::LinkState> state;
@@ -284,21 +308,98 @@
   EXPECT_TRUE(base::Is(Make(std::nullopt)->CancelPairing(), ErrNoSessionToCancel));
 }
 
+// A cancel that comes while the pairer polls ends the poll's context, and the client is told by an
+// error event. It is spent with its session: the next one polls with a live context.
+TEST_F(ManagerTest, CancelEndsThePollOfTheRunningSession) {
+  auto pairer = std::make_shared<ApprovingPairer>();
+  auto m = MakePairing(pairer);
+  int polls = 0;
+  base::Error ended;
+  pairer->onPoll = [&](const base::Context& ctx) -> base::Error {
+    ++polls;
+    EXPECT_OK(m->CancelPairing());
+    // Returns at once when the cancel reached this context; the limit only keeps a cancel that
+    // did not from hanging the test.
+    ended = ctx.Sleep(5s);
+    if (ended) return ended;
+    return CodedError("access_denied");
+  };
+  std::vector<std::string> kinds;
+  base::Error err = m->StartPairing(base::Context::Background(), RecordKinds(kinds));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(base::Is(ended, base::ErrCanceled)) << "the cancel did not reach the poll";
+  EXPECT_EQ(kinds, (std::vector<std::string>{"code", "error"}));
+  EXPECT_EQ(m->State(), base::LinkState::kUnlinked);
+  EXPECT_FALSE(m->Status().PairingActive);
+  EXPECT_TRUE(base::Is(m->CancelPairing(), ErrNoSessionToCancel));
+
+  bool live = false;
+  pairer->onPoll = [&](const base::Context& ctx) -> base::Error {
+    live = !ctx.Done();
+    return CodedError("access_denied");
+  };
+  err = m->StartPairing(base::Context::Background(), nullptr);
+  EXPECT_TRUE(live) << "the old cancel must not end a new session";
+  EXPECT_EQ(errorCode(err), "access_denied");
+}
+
+// While a session runs, another pairing is refused with ErrSessionActive. The running one goes on
+// to its own end, after which the manager takes a new session.
+TEST_F(ManagerTest, RunningSessionRefusesAnotherPairing) {
+  auto pairer = std::make_shared<ApprovingPairer>();
+  pairer->onPoll = [](const base::Context&) -> base::Error { return CodedError("access_denied"); };
+  auto m = MakePairing(pairer);
+  std::vector<std::string> kinds;
+  bool active = false;
+  base::Error second;
+  base::Error err = m->StartPairing(base::Context::Background(), [&](const PairingEvent& e) {
+    kinds.push_back(e.Kind);
+    if (e.Kind != "code") return;
+    // Callbacks run without the manager's lock, so the second attempt can be made from here, where
+    // the first session is certain to be running.
+    active = m->Status().PairingActive;
+    second = RefusedPairing(*m);
+  });
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(base::Is(second, ErrSessionActive)) << second.Message();
+  EXPECT_EQ(errorCode(err), "access_denied");
+  EXPECT_EQ(kinds, (std::vector<std::string>{"code", "error"}));
+  EXPECT_FALSE(m->Status().PairingActive);
+
+  kinds.clear();
+  err = m->StartPairing(base::Context::Background(), RecordKinds(kinds));
+  EXPECT_EQ(errorCode(err), "access_denied");
+  EXPECT_EQ(kinds, (std::vector<std::string>{"code", "error"}));
+}
+
 // A live binding, or one whose invalid mark was only loaded from disk, makes pairing fail with
 // ErrAlreadyLinked. A revoke still owed without credentials makes it fail with ErrRevokePending.
+// No refusal leaves a session behind.
 TEST_F(ManagerTest, PairingAdmission) {
-  // A live binding is replaced only by a relink.
-  EXPECT_TRUE(base::Is(Make(SampleBinding())->StartPairing(base::Context::Background(), nullptr),
-                       ErrAlreadyLinked));
-  // The stored mark alone, after a restart, does not allow pairing over it.
   config::Config marked = SampleBinding();
   marked.BindingInvalid = true;
-  EXPECT_TRUE(
-      base::Is(Make(marked)->StartPairing(base::Context::Background(), nullptr), ErrAlreadyLinked));
   config::Config owed;
   owed.PendingRevoke = config::RevokeRequest{"old", "thing-old", base::Secret("tok"), "relink", ""};
-  EXPECT_TRUE(
-      base::Is(Make(owed)->StartPairing(base::Context::Background(), nullptr), ErrRevokePending));
+  struct Case {
+    const char* name;
+    config::Config cfg;
+    base::Error want;
+  } cases[] = {
+      // A live binding is replaced only by a relink.
+      {"live binding", SampleBinding(), ErrAlreadyLinked},
+      // The stored mark alone, after a restart, does not allow pairing over it.
+      {"stored invalid mark", marked, ErrAlreadyLinked},
+      {"revoke still owed", owed, ErrRevokePending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Make(c.cfg);
+    base::Error err = RefusedPairing(*m);
+    EXPECT_TRUE(base::Is(err, c.want)) << err.Message();
+    EXPECT_FALSE(m->Status().PairingActive);
+    EXPECT_TRUE(base::Is(m->CancelPairing(), ErrNoSessionToCancel));
+  }
 }
 
 }  // namespace
